The store sharing tests race exactly two games on a fresh data directory, so nothing there shows that a third game starting at the same moment also ends up on a copy. The check on the saved file only adds two values together, so it would accept a copy's write being saved in place of the owner's. What happens to the owner once a copy has closed also needs a test: it should still save, and a later open should still be a copy. Please cover these cases, because players' progress depends on them. The existing two-game case must stay.

The race test forks two children, releases them together, waits until both have the store open, and then lets them finish. A child exits with 1 if its store is persistent and with 2 if it is a copy. The test expects one of each and then opens the file again to look at what was saved. That is a sound structure, but the number two is built into it everywhere: the `pids` array, the fork loop, the literals "gg" and "ff", the buffer `r`, and the expected count of copies.

With two games there is only ever one loser, so the test says nothing about two losers being refused at the same moment while the owner is still creating the database. Three games is the smallest number that produces that situation. The expectation follows from the rule the test already states: one game owns the store, and any other says so and plays on a copy. For three games that means one exit code of 1 and two exit codes of 2.

The second weakness is the final check, which expects `Opened0` plus `Opened1` to be 1. Its message says that only the owner's write is saved, but the sum cannot tell the owner from the copy. Suppose game 0 exits with 1 and game 1 exits with 2, yet the file holds 0 for `Opened0` and 1 for `Opened1`. The sum is still 1 and the test passes, although the owner's progress is lost and the copy's is kept. I want the test to compare each key with the exit code of the game that wrote it. In that example it then expects 1 for `Opened0`, reads 0, and fails.

To do that I keep the exit codes in the order of the pids, which is also the order of the ids handed to `open_at_signal`. A game that exited with 1 must have its key at 1 in the file, and any other must read as 0. The existing sum already relies on a key that was never saved reading as 0, so I assume nothing new about `get_int`. The new check is also stronger than the sum: with `saved` equal to 1 and every key matching its code, the total can only be 1.

For the number of games I turn the test body into a function that takes the count, and call it from two tests. Copying the whole body for three games would leave two versions of the pipe and fork handling to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain calls read more easily. The `ASSERT_` macros need a function returning void, which this one is, and a failed assertion still ends the test because the call is all the test contains.

The signalling has to scale with the count. Each child presumably takes one byte from the start pipe and one from the finish pipe, as the two-character literals suggest, so I build a string with one `g` per game and write it in a single call. Keeping it to one write matters, because writing byte by byte would stagger the start and weaken the race. For the ready pipe I read one byte at a time until every game has answered. That replaces the partial-read arithmetic and still proves that all the stores are open together before any child is told to finish.

The third gap is within one process. The test there ends by checking that the file still holds 7 for `LevelNo` after a copy has come and gone, but that only shows that the copy's write did not reach the file. It does not show that the owner is still the owner. This is worth pinning down because some file locks belong to the process, and closing any descriptor on the file releases them. An implementation that used such a lock could lose its ownership silently when a copy closes.

So the new test has the owner save 7, lets a second store write 2 and read it back, and checks that the owner still reads 7. After the second store closes, the owner must still be persistent and must save 8. A third open, with the owner still alive, must be a copy that reads 8, and a separate `RawDb` connection must find 8 in the file as well. Reading 2 back from the second store also checks that a copy is really playable.

I leave out any check on how many error lines the third open logs. I cannot say whether the message is meant to appear once per open or once per process, and a test should not settle that by accident. I also do not assert whether an already open copy sees the owner's later writes, since nothing here promises either answer.

The file needs `<vector>` for the pids and exit codes. The loop over the codes uses a range-for with an initialiser, which is C++20, and the shared test support already uses `std::erase_if` from the same standard. Ten trials stay the setting for both game counts, so the three-game test starts thirty short-lived processes, which should be acceptable for a race of this kind.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/store/raw_db.h"
 #include "platform/store/store.h"
@@ -36,9 +37,9 @@
   _exit(s.persistent() ? 1 : 2);
 }
 
-// Two games started at once on a fresh data directory: one owns the store, the other says so and plays
-// on a copy. Neither loses its run to "database is locked" without a word.
-TEST(StoreSharing, TwoGamesStartingAtOnceOneOwnsTheStore) {
+// Games started at once on a fresh data directory: one owns the store, any other says so and plays on a
+// copy. None loses its run to "database is locked" without a word.
+void expect_one_owner(int games) {
   for (int trial = 0; trial < 10; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempDir dir;
@@ -47,23 +48,22 @@
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    pid_t pids[2];
-    for (int id = 0; id < 2; ++id) {
-      pids[id] = fork();
-      ASSERT_GE(pids[id], 0);
-      if (pids[id] == 0) open_at_signal(file, start[0], ready[1], finish[0], id);
+    std::vector<pid_t> pids;
+    for (int id = 0; id < games; ++id) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) open_at_signal(file, start[0], ready[1], finish[0], id);
+      pids.push_back(pid);
     }
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    // Both open at the same time, however the machine schedules them.
-    char r[2];
-    for (std::size_t got = 0; got < 2;) {
-      const ssize_t n = read(ready[0], r, 2 - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(write(finish[1], "ff", 2), 2);
+    const std::string go(pids.size(), 'g');  // one byte for each game
+    ASSERT_EQ(write(start[1], go.data(), go.size()), games);
+    // All open at the same time, however the machine schedules them.
+    char r;
+    for (int got = 0; got < games; ++got) ASSERT_EQ(read(ready[0], &r, 1), 1);
+    ASSERT_EQ(write(finish[1], go.data(), go.size()), games);
     for (int fd : {start[0], start[1], ready[0], ready[1], finish[0], finish[1]}) close(fd);
     int saved = 0, copies = 0;
+    std::vector<int> codes;  // by game id
     for (pid_t pid : pids) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -71,13 +71,21 @@
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 1 || code == 2) << "exit " << code;
       (code == 1 ? saved : copies) += 1;
+      codes.push_back(code);
     }
     EXPECT_EQ(saved, 1);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, games - 1);
     Store after = Store::open(file);
-    EXPECT_EQ(after.get_int("Opened0") + after.get_int("Opened1"), 1) << "only the owner's write is saved";
+    for (int id = 0; int code : codes) {
+      EXPECT_EQ(after.get_int("Opened" + std::to_string(id)), code == 1 ? 1 : 0) << "only the owner's write is saved";
+      ++id;
+    }
   }
 }
+
+TEST(StoreSharing, TwoGamesStartingAtOnceOneOwnsTheStore) { expect_one_owner(2); }
+
+TEST(StoreSharing, ThreeGamesStartingAtOnceOneOwnsTheStore) { expect_one_owner(3); }
 
 // In one process, a second open of a store already open is a copy too.
 TEST(StoreSharing, ASecondOpenPlaysOnACopyAndSavesNothing) {
@@ -95,6 +103,27 @@
   }
   ASSERT_EQ(log.of(LogLevel::Error).size(), 1u);
   EXPECT_EQ(RawDb(file).integer("SELECT value FROM saved_values WHERE key = 'LevelNo'"), 7);
+}
+
+// A copy that closes does not end the owner's hold: the owner saves on, and a later open is a copy again.
+TEST(StoreSharing, TheOwnerSavesOnAfterACopyCloses) {
+  log::set_echo(false);
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  Store owner = Store::open(file);
+  owner.set_int("LevelNo", 7);
+  {
+    Store second = Store::open(file);
+    second.set_int("LevelNo", 2);
+    EXPECT_EQ(second.get_int("LevelNo"), 2);
+    EXPECT_EQ(owner.get_int("LevelNo"), 7);
+  }
+  EXPECT_TRUE(owner.persistent());
+  owner.set_int("LevelNo", 8);
+  Store third = Store::open(file);
+  EXPECT_FALSE(third.persistent());
+  EXPECT_EQ(third.get_int("LevelNo"), 8);
+  EXPECT_EQ(RawDb(file).integer("SELECT value FROM saved_values WHERE key = 'LevelNo'"), 8);
 }
 
 // Another connection holds the write lock while the game saves a completed level: none of the
